The window code repeats the same Win32 sequences by hand. Each move or resize spells out its z-order and activation flags. Each new font or icon on a DPI change needs a matching release of the old one, placed late enough that no control still uses it. Both log menu items build their text and greyed state separately, and select-all is sent from two places. A slip in one copy would leak a handle or activate the window unexpectedly. Please state each of these rules once, with positions, sizes, icons, fonts and menu behaviour staying as they are.

The clearest case is `ApplyDpi`. It replaces five handles: two fonts, two window icons and the picture. Each time, the code stores the new handle with `std::exchange`, keeps the old one in a local, sends the new one to whatever displays it, and calls `Release` on the local some lines later. The order matters, because a font or icon must not be freed while a control still draws with it. Today that rule exists only as the position of five separate `Release` calls, so forgetting one is a leak and moving one too early is a use of a dead handle.

The second repetition is `SetWindowPos`. `OnCreate`, `OnDpiChanged` and `ApplyDpi` make five calls between them, and all five pass a null insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`. Two of them add `SWP_NOSIZE` or `SWP_NOMOVE`. The common flags are a policy of this window: placing something must not raise or activate it. A sixth call written without them would compile and mostly work, which is why I want the policy stated in one helper, with only the extra flag left to the caller.

Around those calls there is also rectangle arithmetic. Width as right minus left and height as bottom minus top are written out for the frame, the work area, the suggested rectangle and the outer rectangle. `Width` and `Height` make those expressions readable. `GetWindowRect` into a zeroed `RECT` appears twice for the same purpose, so a small `FrameOf` covers both uses.

For the handles I choose a scope object, `Replacement`, rather than a function that swaps and frees at once. An immediate free would be wrong for the fonts, since the loop still has to send `WM_SETFONT` to every control after both fonts are made. A scope object takes the old handle when the new one goes into the slot and releases it when the scope ends, which is after the messages. It also keeps the two halves of the operation in one declaration, so there is no second line to forget.

The more thorough alternative would be to make the members themselves owning wrappers. That would change their declarations in the class and touch every place that reads them as plain handles, which is more than this cleanup needs. A local helper leaves the members as raw handles and still removes the manual pairing where it is riskiest.

Freeing at the end of the scope means the old fonts and the old picture live slightly longer than now: until `ApplyDpi` returns, instead of until just after the loop or the picture's placement. That is harmless, because the slots and the controls already hold the new handles. If the final resize of the window caused a nested DPI change, the inner call would take over the handles currently in the slots, while the outer objects would still hold the older ones. Each handle would therefore be freed exactly once.

The two window icons follow an identical pattern that differs only in the icon kind, the system metric and the slot, so they become two calls to `ReplaceWindowIcon`. This changes the internal order a little. At present both icons are loaded, then both are sent, then both old ones are freed; afterwards the big icon goes through all three steps before the small one starts. Each `WM_SETICON` concerns only its own kind, so the window ends up with the same pair.

Failure behaviour carries over. If `LoadIconSized` or `MakeFont` returns null, the slot becomes null and the message carries null, as it does today. `Release` already ignores a null handle, which also covers the first pass through `ApplyDpi`, when the slots hold nothing yet.

The picture needs care, because it is placed twice: once in the loop over all the controls and again after `STM_SETICON`. It is tempting to treat the second placement as redundant and drop it, but a static control can resize itself when it receives an icon, so I keep it. Both placements scale the same four fields of a `layout::Control`, so a local lambda in `ApplyDpi` does it for both. A lambda is enough because nothing outside this function needs it.

Take a change to 144 DPI with a client width of 360 in the layout. `Scale` gives 540. If the window's outer width is 378 and its client width 360 at that moment, the present code computes 378 - 0 - 360 + 540 = 558. The new expression takes the difference of the two widths, 18, and adds 540, which is again 558. The client rectangle's left and top are always zero, so using `Width(inner)` in place of `inner.right` cannot change the result.

Centring works out the same way. With a work area from 0 to 1920 and a frame 400 wide, the present code gives 0 + (1920 - 0 - 400) / 2 = 760. The new one gives 0 + (1920 - 400) / 2 = 760. When the frame is wider than the work area the numerator is negative, and it is still the same integer divided by 2, so truncation does not differ either.

In the log's context menu, each item joins a Windows-1251 caption, a tab and the key name, and is greyed under a condition. `AppendItem` takes the caption, the keys and whether the item is enabled. The conditions therefore turn round: copy is enabled when `start != end`, and select-all when the text length is not zero. With a selection from 5 to 5, copy is greyed both now and afterwards; with 5 to 9, it is available in both. The item ids and their order stay as they are, so anything that inspects the menu through `options_.popup_menu` gets the same two items.

Selecting everything is sent from the Ctrl+A branch of `LogProc` and from the menu's select-all branch, with identical parameters. The comment in `OnLogContextMenu` says the items do what the keys do, and a shared `SelectAll` makes that literally true for this one. Copy has no second sender in these lines, so it stays a plain `WM_COPY`.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check sends `WM_DPICHANGED` with 144 and then 96, and compares the client size and each control's rectangle with the scaled layout, the picture included, since that is where a dropped second placement would show. Another check repeats such changes many times and watches the process's GDI and USER object counts stay level. For the menu, a substituted popup call can read the item texts and greyed states with and without a selection.

@@ -78,6 +78,54 @@
 void Release(HICON& icon) {
   if (icon != nullptr) ::DestroyIcon(icon);
   icon = nullptr;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window stands on the screen, its frame included.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return frame;
+}
+
+// Moves and sizes a window without raising or activating it. flags may add SWP_NOMOVE or
+// SWP_NOSIZE, to leave its position or its size as it is.
+void Place(HWND window, int x, int y, int width, int height, UINT flags = 0) {
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Puts a new font or icon in slot at once, and frees the one that slot held when the scope
+// ends: by then every window that showed the old one must have been given the new one.
+template <typename T>
+class Replacement {
+ public:
+  Replacement(T& slot, T next) : old_(std::exchange(slot, next)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { Release(old_); }
+
+ private:
+  T old_;
+};
+
+// Gives a window its icon of one kind (ICON_BIG or ICON_SMALL), in the size that the system
+// metric has at dpi. slot owns the icon.
+void ReplaceWindowIcon(HWND window, WPARAM kind, int metric, UINT dpi, HICON& slot) {
+  const Replacement old_icon(slot, LoadIconSized(::GetSystemMetricsForDpi(metric, dpi)));
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(slot));
+}
+
+// Selects the whole text of an edit control.
+void SelectAll(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Adds an item to a menu: its caption (Windows-1251) with the keys that do the same beside
+// it, greyed unless enabled.
+void AppendItem(HMENU menu, UINT command, std::string_view caption, const wchar_t* keys,
+                bool enabled) {
+  const std::wstring text = Cp1251ToUtf16(caption) + L"\t" + keys;
+  ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
 }
 
 constexpr WPARAM kCtrlA = 0x01;  // the character that Ctrl+A types
@@ -209,13 +257,9 @@
   // Centred on the desktop (the primary monitor's work area) once, when the window opens.
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame{};
-  ::GetWindowRect(hwnd_, &frame);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
-  ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = FrameOf(hwnd_);
+  Place(hwnd_, work.left + (Width(work) - Width(frame)) / 2,
+        work.top + (Height(work) - Height(frame)) / 2, 0, 0, SWP_NOSIZE);
   ::DragAcceptFiles(hwnd_, TRUE);
   return true;
 }
@@ -245,8 +289,7 @@
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // Where the system suggests, then the frame's size measured at the new DPI.
-  ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd_, suggested.left, suggested.top, Width(suggested), Height(suggested));
   ApplyDpi(dpi);
 }
 
@@ -304,7 +347,7 @@
       // Ctrl+A selects every line, which not every system's multi-line edit does itself
       // (Ctrl+C it always knows).
       if (wp == kCtrlA) {
-        ::SendMessageW(w, EM_SETSEL, 0, -1);
+        SelectAll(w);
         return 0;
       }
       break;
@@ -330,58 +373,46 @@
   DWORD end = 0;
   ::SendMessageW(info, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The items do what the keys do, and are shown with them.
-  const std::wstring copy = Cp1251ToUtf16(texts::kCopy) + L"\tCtrl+C";
-  const std::wstring all = Cp1251ToUtf16(texts::kSelectAll) + L"\tCtrl+A";
   const HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopyCommand, copy.c_str());
-  ::AppendMenuW(menu, MF_STRING | (::GetWindowTextLengthW(info) == 0 ? MF_GRAYED : 0),
-                kSelectAllCommand, all.c_str());
+  AppendItem(menu, kCopyCommand, texts::kCopy, L"Ctrl+C", start != end);
+  AppendItem(menu, kSelectAllCommand, texts::kSelectAll, L"Ctrl+A",
+             ::GetWindowTextLengthW(info) != 0);
   const UINT chosen = options_.popup_menu(menu, at, hwnd_);
   ::DestroyMenu(menu);
   if (chosen == kCopyCommand) ::SendMessageW(info, WM_COPY, 0, 0);
-  if (chosen == kSelectAllCommand) ::SendMessageW(info, EM_SETSEL, 0, -1);
+  if (chosen == kSelectAllCommand) SelectAll(info);
 }
 
 void MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi == 0 ? 96 : dpi;
-  HFONT old_font = std::exchange(font_, MakeFont(dpi_, false));
-  HFONT old_bold = std::exchange(bold_font_, MakeFont(dpi_, true));
+  const auto place = [this](const layout::Control& c) {
+    Place(Control(c.id), Scale(c.x), Scale(c.y), Scale(c.width), Scale(c.height));
+  };
+  const Replacement old_font(font_, MakeFont(dpi_, false));
+  const Replacement old_bold(bold_font_, MakeFont(dpi_, true));
   for (const layout::Control& c : layout::kControls) {
-    ::SetWindowPos(Control(c.id), nullptr, Scale(c.x), Scale(c.y), Scale(c.width), Scale(c.height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    place(c);
     ::SendMessageW(Control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(c.bold ? bold_font_ : font_),
                    TRUE);
   }
-  Release(old_font);
-  Release(old_bold);
-
-  HICON old_big =
-      std::exchange(big_icon_, LoadIconSized(::GetSystemMetricsForDpi(SM_CXICON, dpi_)));
-  HICON old_small =
-      std::exchange(small_icon_, LoadIconSized(::GetSystemMetricsForDpi(SM_CXSMICON, dpi_)));
-  ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
-  Release(old_big);
-  Release(old_small);
-
-  // The picture: the icon at the picture's own size, centred in it.
+
+  ReplaceWindowIcon(hwnd_, ICON_BIG, SM_CXICON, dpi_, big_icon_);
+  ReplaceWindowIcon(hwnd_, ICON_SMALL, SM_CXSMICON, dpi_, small_icon_);
+
+  // The picture: the icon at the picture's own size, centred in it. Placed once more after
+  // that, since a static control may take another size with its icon.
   const layout::Control& image = layout::Get(ControlId::kImage1);
-  HICON old_picture = std::exchange(picture_, LoadIconSized(Scale(image.width)));
+  const Replacement old_picture(picture_, LoadIconSized(Scale(image.width)));
   ::SendMessageW(Control(image.id), STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
-  ::SetWindowPos(Control(image.id), nullptr, Scale(image.x), Scale(image.y), Scale(image.width),
-                 Scale(image.height), SWP_NOZORDER | SWP_NOACTIVATE);
-  Release(old_picture);
+  place(image);
 
   // The frame around a client area of the table's size. Measured rather than computed, so
   // that it holds whatever the frame's metrics at this moment.
-  RECT outer{};
+  const RECT outer = FrameOf(hwnd_);
   RECT inner{};
-  ::GetWindowRect(hwnd_, &outer);
   ::GetClientRect(hwnd_, &inner);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0,
-                 outer.right - outer.left - inner.right + Scale(layout::kClientWidth),
-                 outer.bottom - outer.top - inner.bottom + Scale(layout::kClientHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd_, 0, 0, Width(outer) - Width(inner) + Scale(layout::kClientWidth),
+        Height(outer) - Height(inner) + Scale(layout::kClientHeight), SWP_NOMOVE);
 }
 
 void MainWindow::FileNameEdited() {
